Inverting a V_BitArray, copying bits between two arrays, And, Resize, InsertBit and RemoveBit all visit the array one bit at a time, although the bits are stored in 32-bit words. On large maps this costs far more than it should. These six operations should work on whole words. Callers must get the same bits and the same set count as today, and the unused high bits of the last word must also come out as they do now, because they are written into saved records. An array whose heap words are missing may assert fewer times.

Six operations of V_BitArray walk the array bit by bit: Invert, CopyBits, And, Resize, InsertBit and RemoveBit. The storage is 32-bit words, so each of them does up to 32 steps where one would do. Five of them go through IsBitSet and SetBit, and each of those calls checks the index, checks the storage, picks the word, builds a mask and, for SetBit, adjusts m_NumSet. Resize writes the words directly, but it still computes a mask and makes a read-modify-write for every added bit.

The cost grows with the array. For an array of 1,000,000 bits, RemoveBit calls SetBit 999,999 times, while the result holds only 31,250 words. Removing a bit looks like a small operation to its caller, and the model editing code calls InsertBit and RemoveBit on its mesh visibility. Those arrays are probably small, but arrays used as maps need not be.

The difficulty lies in the last word, not in the full ones. When the bit count is not a multiple of 32, the last word has high bits that belong to no element. The header says that GetWord returns these bits as they lie, and WriteToMemory probably stores whole words, so they can end up in a record. I therefore treat them as part of the result and keep, for each operation, exactly what the bit loop does with them today.

The present behaviour falls into two groups. Invert, CopyBits and Resize never touch a bit outside the range they work on, so the unused bits stay as they are. And, InsertBit and RemoveBit build a fresh array with Create, which clears its words, and then set only valid indices, so the unused bits of their result are 0. The word versions have to preserve the first group's bits and clear the second group's.

One question covers all of these cases: which bits of word w lie before a given position in the array? BitArrayMaskBefore answers it with all ones for a word entirely below the position, a low mask for the word that contains it, and 0 for a word above it. With the bit count as the position, it gives the valid bits of a word. With an insertion or removal index, it gives the bits that do not move. BitArrayMerge then combines two words under such a mask. The shift by count runs only when count is between 1 and 31, so a shift by 32 cannot occur.

Invert becomes an exclusive-or of each word with its valid-bit mask, and the new set count is m_NumBits minus m_NumSet. Take a 5-bit array whose word is 0xFFFFFFFF, with the unused bits on and a set count of 5. Today the loop clears bits 0 to 4, which leaves 0xFFFFFFE0 and a count of 0. The new code computes 0xFFFFFFFF ^ 0x1F, which is also 0xFFFFFFE0, and 5 - 5 = 0. A plain complement would give 0 for the word and silently change what a record contains.

CopyBits can rest on GetWord and SetWord, because SetWord already corrects m_NumSet for the word it replaces. The mask covers the shorter of the two bit counts, so when the target is longer, its remaining bits in the last copied word come from the target itself. Copying an array onto itself is harmless, since each word is merged with its own value.

And keeps its temporary result. Writing straight into this array would also be safe when it is an operand, since word w of the result depends only on word w of each operand. However, this array may have a different size from the operands, and the final assignment already handles that along with the change between inline and heap storage. I prefer to leave that logic in one place. The temporary can use CreateToFill instead of Create, because every word of it is written, and CountSetBits then supplies the set count.

In Resize only the fill loop changes; the allocation before it stays. For each word from oldBitCount / 32 up to the new word count, the added bits are those before newBitCount and not before oldBitCount. Those bits take the fill value, and the rest of the word is left alone. The loop is bounded by newUlongCount and not by a comparison of w * 32 with the bit count, because that product could wrap to 0 for a bit count close to the 32-bit limit.

InsertBit moves every bit from index onward up by one place. Each word is shifted left by one, and the top bit of the word below comes in at the bottom. Bits before index are taken from the unshifted word. In the word that contains index, the shifted value leaves a stray bit at index itself, but the existing result.SetBit(index, value) overwrites it. The set count is therefore taken before that call, so that SetBit adjusts it from a correct starting point.

For example, take the three bits 1, 0, 1, stored as word 5, and insert true at index 1. Today the loop sets bits 0 and 3 and the final SetBit sets bit 1, giving word 11 and a count of 3. In the new code the shifted word is 10, the mask before index 1 is 1, and the merge gives (10 & ~1) | (5 & 1) = 11. CountSetBits returns 3 and SetBit finds bit 1 already on. If false is inserted, SetBit clears that bit, and both versions end with word 9 and a count of 2.

RemoveBit is the mirror image: each word is shifted right by one and takes the lowest bit of the next word at the top. GetWord returns 0 for a word past the array, so the last word needs no special case. With 33 bits of which only bit 32 is set, removing bit 5 leaves 32 bits in one word. The shifted word is 0 | (1 << 31), which is 0x80000000, the same as moving bit 32 to bit 31 today. Removing bit 32 itself leaves only word 0 to write, and every bit of it lies before the index, so it is copied unchanged.

In both of these functions, unused source bits that happen to be on could be shifted along with the valid ones. Masking each result word with the new bit count removes them, so the fresh array's unused bits are 0 as before. One difference remains for an array that should have heap words but has none. Reading through GetWord still asserts and still yields zeros, but it does so per word and not per bit. That state should only follow a failed allocation, so I accept fewer repeated assertions.

Tests should compare each operation with a simple bit-by-bit model at bit counts around the boundaries: 1, 31, 32, 33, 63, 64 and 65. Insert and remove need indices at 0, at the end and on both sides of a word boundary. Each case should check GetNumSet as well as the bits, and should also start from an array whose unused bits are on, checking the last word through GetWord. And with this array as an operand should stay covered, as should CopyBits in both directions between arrays of unequal length.

@@ -49,6 +49,23 @@
     return static_cast<uint32_t>((((pair + (pair >> 4)) & 0x0F0F0F0F0F0F0F0Full) * 0x0101010101010101ull) >> 56);
 }
 
+// The bits of word wordIndex that lie before bit end of the array: all of them in the words below it, the low part
+// of the word that holds it, none in the words above.
+uint32_t BitArrayMaskBefore(uint32_t end, uint32_t wordIndex)
+{
+    const uint32_t first = wordIndex * 32;
+    if (end <= first)
+        return 0;
+    const uint32_t count = end - first;
+    return count >= 32 ? ~0u : (1u << count) - 1;
+}
+
+// A word with the mask's bits from taken and all others from rest.
+uint32_t BitArrayMerge(uint32_t rest, uint32_t taken, uint32_t mask)
+{
+    return (rest & ~mask) | (taken & mask);
+}
+
 uint32_t BitArrayCountPairs(const uint32_t* words, uint32_t numPairs)
 {
     uint32_t count = 0;
@@ -177,8 +194,12 @@
 {
     if (!HasStorage())
         return;
-    for (uint32_t i = 0; i < m_NumBits; ++i)
-        SetBit(i, !IsBitSet(i));
+    uint32_t* words = Words();
+    const uint32_t wordCount = GetWordCount(m_NumBits);
+    // The unused high bits of the last word stay as they lie.
+    for (uint32_t w = 0; w < wordCount; ++w)
+        words[w] ^= BitArrayMaskBefore(m_NumBits, w);
+    m_NumSet = m_NumBits - m_NumSet;
 }
 
 V_BitArray& V_BitArray::operator=(const V_BitArray& other)
@@ -229,8 +250,10 @@
 void V_BitArray::CopyBits(const V_BitArray& source)
 {
     const uint32_t count = m_NumBits < source.m_NumBits ? m_NumBits : source.m_NumBits;
-    for (uint32_t i = 0; i < count; ++i)
-        SetBit(i, source.IsBitSet(i));
+    const uint32_t wordCount = GetWordCount(count);
+    // This array's own bits past the copied ones stay; SetWord keeps the set count exact.
+    for (uint32_t w = 0; w < wordCount; ++w)
+        SetWord(w, BitArrayMerge(GetWord(w), source.GetWord(w), BitArrayMaskBefore(count, w)));
 }
 
 void V_BitArray::And(const V_BitArray& lValue, const V_BitArray& rValue)
@@ -243,10 +266,13 @@
     }
     // Built aside, so an operand may be this array itself.
     V_BitArray result;
-    result.Create(lValue.m_NumBits);
-    for (uint32_t i = 0; i < lValue.m_NumBits; ++i)
-        if (lValue.IsBitSet(i) && rValue.IsBitSet(i))
-            result.SetBit(i, true);
+    result.CreateToFill(lValue.m_NumBits);
+    uint32_t* words = result.Words();
+    const uint32_t wordCount = GetWordCount(result.m_NumBits);
+    // The unused high bits of the result are 0, whatever the operands hold there.
+    for (uint32_t w = 0; w < wordCount; ++w)
+        words[w] = lValue.GetWord(w) & rValue.GetWord(w) & BitArrayMaskBefore(result.m_NumBits, w);
+    result.m_NumSet = result.CountSetBits();
     *this = result;
 }
 
@@ -277,13 +303,12 @@
     const uint32_t oldBitCount = m_NumBits;
     m_NumBits = newBitCount;
     uint32_t* words = Words();
-    for (uint32_t i = oldBitCount; i < newBitCount; ++i)
-    {
-        const uint32_t mask = 1u << (i % 32);
-        if (clear)
-            words[i / 32] &= ~mask;
-        else
-            words[i / 32] |= mask;
+    const uint32_t fill = clear ? 0u : ~0u;
+    // Only the added bits are written: the old ones below them and the unused ones above them stay.
+    for (uint32_t w = oldBitCount / 32; w < newUlongCount; ++w)
+    {
+        const uint32_t added = BitArrayMaskBefore(newBitCount, w) & ~BitArrayMaskBefore(oldBitCount, w);
+        words[w] = BitArrayMerge(words[w], fill, added);
     }
     if (!clear)
         m_NumSet += newBitCount - oldBitCount;
@@ -295,9 +320,20 @@
     if (index > m_NumBits)
         return;
     V_BitArray result;
-    result.Create(m_NumBits + 1);
-    for (uint32_t i = 0; i < m_NumBits; ++i)
-        result.SetBit(i < index ? i : i + 1, IsBitSet(i));
+    result.CreateToFill(m_NumBits + 1);
+    uint32_t* words = result.Words();
+    const uint32_t wordCount = GetWordCount(result.m_NumBits);
+    // The bits before index stay in place; the others move up by one, the top bit of a word into the next word.
+    uint32_t carry = 0;
+    for (uint32_t w = 0; w < wordCount; ++w)
+    {
+        const uint32_t word = GetWord(w);
+        const uint32_t moved = (word << 1) | carry;
+        words[w] = BitArrayMerge(moved, word, BitArrayMaskBefore(index, w)) & BitArrayMaskBefore(result.m_NumBits, w);
+        carry = word >> 31;
+    }
+    // Counted before the new bit is put in, as SetBit then corrects the count for it.
+    result.m_NumSet = result.CountSetBits();
     result.SetBit(index, value);
     *this = result;
 }
@@ -313,10 +349,18 @@
         return;
     }
     V_BitArray result;
-    result.Create(m_NumBits - 1);
-    for (uint32_t i = 0; i < m_NumBits; ++i)
-        if (i != index)
-            result.SetBit(i < index ? i : i - 1, IsBitSet(i));
+    result.CreateToFill(m_NumBits - 1);
+    uint32_t* words = result.Words();
+    const uint32_t wordCount = GetWordCount(result.m_NumBits);
+    // The bits before index stay in place; the others move down by one, the lowest bit of a word into the word
+    // before it. Past the last word GetWord gives 0.
+    for (uint32_t w = 0; w < wordCount; ++w)
+    {
+        const uint32_t word = GetWord(w);
+        const uint32_t moved = (word >> 1) | (GetWord(w + 1) << 31);
+        words[w] = BitArrayMerge(moved, word, BitArrayMaskBefore(index, w)) & BitArrayMaskBefore(result.m_NumBits, w);
+    }
+    result.m_NumSet = result.CountSetBits();
     *this = result;
 }
 
